The settings store promises that several keys changed in one call land together or not at all. The tests barely hold it to that: the difficult situations are tried with single-key changes, and no test makes such a call the first use of a store that has not read its file yet. Please cover changes of several keys on new, damaged, empty, oversized and unreadable files, from several threads, while the file is being read, and when the store is destroyed with the write still waiting. A half-saved or overwritten settings file costs players their settings.

The store offers two ways to change integers: setIntegerForKey for one key and setIntegersForKeys for several. Its header makes a stronger promise for the second: all the keys land or none do, the file is written once, and nothing is written when no value changes. A test file should hold the store to that promise in the situations where it could break, and today it mostly holds the single-key setter to the weaker one.

The damaged-file test shows the gap. Near its end it reads back "music" as 5, checks that the kept lines are still there, and compares the number of "damaged" log lines with expectedLogs. The oversized and unreadable tests end in the same manner, with a restart and a read of "coins" or "volume". None of those closing checks involves a change of several keys.

The order of calls matters as much as the setter. A store reads its file lazily, so whichever call comes first has to load it. If setIntegersForKeys ever forgot that step, it would rewrite the file from an empty map and drop every key that it was not given. Tests that read a value first hide this mistake, because the read has already loaded the file. So I want the batch to be the first thing that a new store is asked for.

A concrete case makes this clear. Suppose the file holds volume=3 and coins=10, and a new store receives the batch coins=11, lives=2. A correct store then holds volume 3, coins 11 and lives 2 after a restart. A setter that skips the load would leave only coins and lives, and volume would read as 0. No present check notices that, whereas the new one fails on hasKey("volume") and on the value.

For the damaged file I plant the same text again in front of a new store and send it a batch of "music" and "sound". After a restart both must be there, the sound lines must have been carried along, and the dropped ones must still be absent. The log capture is the one already running, so a case with expectedLogs 1 now ends at 2, and the case with 0 stays at 0. A rewritten file that was itself damaged would push the count higher.

The empty and oversized files differ in c.size and c.replaced. The empty one has just been overwritten by the single change, so it must be emptied again before the batch arrives. The oversized one is still in place by design and needs nothing. After the batch and a flush, the empty file must have grown and the oversized one must keep c.size. After a restart "coins" reads 8 in the first case and 0 in the second, and hasKey("lives") follows c.replaced.

For the unreadable file I run c.make and c.undo a second time around a batch. The running store has to answer with volume 9 and minutes 4, while the bytes on disk must still equal kept. The "cannot read" line should be there twice by then, once for each store that met the unreadable file. A final restart reads volume 3 and knows no "minutes", so nothing from the refused batch has leaked into the file.

Three small cases need no planted damage. One lets a batch create the file and sends the lowest and highest int, a negative number and 0 through a restart. Another is the volume and coins example above, with a stored boolean beside it. The last sends batches with nothing to store: an empty one and one of two invalid keys must create no file, and a batch repeating a value read from disk must keep the inode that is there.

I check values through one helper, expectValues, which asks hasKey as well as getIntegerForKey. The second call alone is too weak, because an absent key reads as 0 and a lost 0 would pass unnoticed. The key goes into the failure message, since the helper's line number alone would not say which pair went wrong. The existing single-key checks stay as they are.

The threaded part needs the workers held once more, and the present tests build that by hand twice: a promise, a shared future, one blocking job per worker and a waitUntilIdle at the end. A third copy would be hard to justify, so I move this into a small class, HeldWorkers. Its destructor releases the workers if nobody has done so and then waits for the queue, so a test that ends early cleans up too. I considered leaving the two tests alone, but then the same protocol would exist in two styles.

The folding test keeps its arithmetic. With 4 workers, 4 blockers and 1 write still make 5 pending jobs, because held.count() is the same workerCount() as before. The destruction test keeps its separate releasing thread, since destroyInstance may block the calling thread until the write is done. That thread now refers to held, so it still has to be joined before held goes out of scope. The plain bool inside the class is safe for the same reason: the join comes before the destructor looks at it.

The all-or-none promise is best observed from outside the store. One thread writes "left" and "right" with equal values from 1 to 20 and flushes after each batch, while the test thread keeps reading the file. Text holding left=7 and right=7 is fine, while left=7 beside right=6 is half a batch and counts as wrong. I compare the values as strings, because a parse error thrown while the writer is still joinable would terminate the whole binary instead of failing one test.

The reading loop has one trap. If it checked done after reading, it could stop on a text from before the last batch. It therefore takes the flag first and reads afterwards, so the final look always comes after the last flush and must show 20. Asking the store for "left" and then "right" would be no substitute, because a batch may rightly arrive between those two calls.

Two more cases complete the threaded side. Four threads each change a pair of their own keys, so the last values are 20 and -20 however the threads interleave. The other queues two overlapping batches behind held workers, checks that the file is untouched, and destroys the store. The file itself must then show minutes 2, seconds 58, coins 3 and the untouched volume 6, which covers both the fold and the landing. No expectation goes beyond what the store's header and the existing checks already state.

@@ -3,20 +3,25 @@
  * a text file written on the job queue. Each test starts in a fresh folder, changes values, and
  * then asks either the live store or a new one, whose answers must come from the file. A direct
  * look at the file after a change needs flush() first, since the setters only queue the write.
- * Several tests plant a damaged, oversized or unreadable file for a new store to meet, and two
- * threaded ones hold the workers to see what waits for them.
+ * Several tests plant a damaged, oversized or unreadable file for a new store to meet, and three
+ * threaded ones hold the workers to see what waits for them. A batch, meaning several keys changed
+ * in one call, has to land whole or not at all, so it meets the same files and threads as the
+ * changes of a single key, often as the very first thing that a new store is asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JobQueue.h"
@@ -41,6 +46,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+// hasKey() is asked as well, because a key that was lost would read as 0 and pass for a stored 0.
+void expectValues(SettingsStore* s, const Values& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(s->hasKey(key)) << key;
+        EXPECT_EQ(s->getIntegerForKey(key), value) << key;
+    }
+}
+
+// The value of a key in the text of a settings file, without asking a store. Gives an empty string
+// when the key has no finished line. The header line comes first in the file, so every key follows
+// a line end.
+std::string valueInText(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// Keeps every worker of the job queue busy until release() is called or the object goes, so a test
+// that ends early leaves no worker waiting.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        // Jobs left from earlier would spoil a pending count checked while the workers are held.
+        queue_->waitUntilIdle();
+        std::shared_future<void> released = release_.get_future().share();
+        // One blocker per worker leaves none free for the store's write. Each job holds its own
+        // copy of the shared future, and a single set_value() frees them all.
+        for (unsigned i = 0; i < count_; ++i) queue_->post([released] { released.wait(); });
+    }
+    ~HeldWorkers() {
+        release();
+        queue_->waitUntilIdle();
+    }
+    // May be called from another thread, which must be joined before this object goes.
+    void release() {
+        if (isReleased_) return;
+        isReleased_ = true;
+        release_.set_value();
+    }
+    unsigned count() const { return count_; }
+
+private:
+    eng::JobQueue* queue_ = eng::JobQueue::getInstance();
+    const unsigned count_ = queue_->workerCount();
+    std::promise<void> release_;
+    bool isReleased_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -153,6 +211,19 @@
         EXPECT_EQ(s->getIntegerForKey("music"), 5);
         for (const auto& [key, value] : c.kept) EXPECT_EQ(s->getIntegerForKey(key), value) << key;
         EXPECT_EQ(logs.count("damaged"), expectedLogs) << "the rewritten file is sound";
+
+        // The same damage again, met by a batch that is the first thing asked of a new store. It
+        // has to load the sound lines before it rewrites the file, or they would go with the bad
+        // ones. The log capture still runs, so the damage planted twice is counted twice.
+        s = restart();
+        writeRaw(s->filePath(), c.text);
+        s->setIntegersForKeys({{"music", 6}, {"sound", 7}});
+        s = restart();
+        expectValues(s, {{"music", 6}, {"sound", 7}});
+        expectValues(s, Values(c.kept.begin(), c.kept.end()));
+        for (const char* key : {"coins", "lives"})
+            EXPECT_EQ(s->hasKey(key), c.kept.count(key) == 1) << key;
+        EXPECT_EQ(logs.count("damaged"), 2 * expectedLogs) << "the batch wrote a sound file";
     }
 }
 
@@ -183,6 +254,18 @@
         // keep its exact size. Its new value 8 lives in memory only, so the next restart reads 0.
         EXPECT_EQ(std::filesystem::file_size(path) != c.size, c.replaced);
         EXPECT_EQ(restart()->getIntegerForKey("coins"), c.replaced ? 8 : 0);
+
+        // A batch that is the first thing asked of a new store has to look at the file before it
+        // writes. The huge file is still in place, while the empty one was replaced above.
+        if (c.replaced) writeRaw(path, "");
+        s = restart();
+        s->setIntegersForKeys({{"coins", 8}, {"lives", 2}});
+        expectValues(s, {{"coins", 8}, {"lives", 2}});
+        s->flush();
+        EXPECT_EQ(std::filesystem::file_size(path) != c.size, c.replaced);
+        s = restart();
+        EXPECT_EQ(s->getIntegerForKey("coins"), c.replaced ? 8 : 0);
+        EXPECT_EQ(s->hasKey("lives"), c.replaced);
     }
 }
 
@@ -233,6 +316,20 @@
         c.undo(path);
         EXPECT_EQ(readAll(path), kept);
         EXPECT_EQ(restart()->getIntegerForKey("volume"), 3);
+
+        // Above, a read came first and found out that the file cannot be read. Here the batch has
+        // to find that out by itself before it asks for a write.
+        c.make(path);
+        s = restart();
+        s->setIntegersForKeys({{"volume", 9}, {"minutes", 4}});
+        expectValues(s, {{"volume", 9}, {"minutes", 4}});
+        EXPECT_EQ(logs.count("cannot read " + path), 2u) << "one line for each store that met it";
+        s->flush();
+        c.undo(path);
+        EXPECT_EQ(readAll(path), kept);
+        s = restart();
+        expectValues(s, {{"volume", 3}});
+        EXPECT_FALSE(s->hasKey("minutes"));
     }
 }
 
@@ -286,6 +383,56 @@
     EXPECT_FALSE(again->hasKey("bad\nkey"));
 }
 
+// No single change helps here: the batch alone makes the file, with both ends of the range and a
+// stored 0 among its values.
+TEST_F(SettingsStoreTest, ABatchMakesTheFileAndSurvivesARestart) {
+    const Values batch = {{"lowest", std::numeric_limits<int>::min()},
+                          {"highest", std::numeric_limits<int>::max()},
+                          {"negative", -42},
+                          {"zero", 0}};
+    SettingsStore* s = SettingsStore::getInstance();
+    ASSERT_FALSE(std::filesystem::exists(s->filePath()));
+    s->setIntegersForKeys(batch);
+    expectValues(s, batch);
+    // No flush() on purpose: destroying the store has to land the batch.
+    expectValues(restart(), batch);
+}
+
+// The new store has read nothing when the batch arrives. Writing only what it was given would
+// lose the other settings.
+TEST_F(SettingsStoreTest, ABatchOnANewStoreKeepsTheKeysItDoesNotName) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->setIntegerForKey("volume", 3);
+    s->setIntegerForKey("coins", 10);
+    s->setBoolForKey("musicOn", true);
+    s = restart();
+    s->setIntegersForKeys({{"coins", 11}, {"lives", 2}});
+    s = restart();
+    expectValues(s, {{"volume", 3}, {"coins", 11}, {"lives", 2}});
+    EXPECT_TRUE(s->getBoolForKey("musicOn"));
+}
+
+TEST_F(SettingsStoreTest, ABatchWithNothingToStoreWritesNothing) {
+    SettingsStore* s = SettingsStore::getInstance();
+    const std::string path = s->filePath();
+    testenv::LogCapture logs;
+    s->setIntegersForKeys({});
+    s->setIntegersForKeys({{"bad=key", 1}, {"bad\nkey", 2}});
+    EXPECT_EQ(logs.count("invalid key"), 2u);
+    s->flush();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no valid key, so no file";
+    EXPECT_FALSE(s->hasKey("bad=key"));
+
+    // The value to compare with comes from the file this time, not from an earlier change.
+    s->setIntegerForKey("coins", 10);
+    s = restart();
+    const ino_t written = inodeOf(path);
+    ASSERT_NE(written, 0u);
+    s->setIntegersForKeys({{"coins", 10}});
+    s->flush();
+    EXPECT_EQ(inodeOf(path), written);
+}
+
 // Suite name contains "Thread": CI runs it under ThreadSanitizer.
 class SettingsStoreThreadTest : public SettingsStoreTest {};
 
@@ -314,15 +461,7 @@
     const std::string first = readAll(s->filePath());
     ASSERT_NE(first.find("seconds=1\n"), std::string::npos);
 
-    eng::JobQueue* queue = eng::JobQueue::getInstance();
-    // Jobs left from earlier would spoil the pending count checked below.
-    queue->waitUntilIdle();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const unsigned held = queue->workerCount();
-    // One blocker per worker leaves none free for the store's write. Each job holds its own copy
-    // of the shared future, and a single set_value() frees them all.
-    for (unsigned i = 0; i < held; ++i) queue->post([released] { released.wait(); });
+    HeldWorkers held;
 
     for (int second = 2; second <= 30; ++second) s->setIntegerForKey("seconds", second);
     s->setIntegersForKeys({{"minutes", 4}, {"seconds", 59}});
@@ -330,34 +469,111 @@
     EXPECT_EQ(readAll(s->filePath()), first) << "nothing written while the workers are held";
     // Blockers already running count as pending too: with 4 workers, 4 blockers and 1 write make
     // 5, though 29 single changes and one batch were made.
-    EXPECT_EQ(queue->pendingCount(), size_t(held) + 1) << "one write queued for all the changes";
+    EXPECT_EQ(eng::JobQueue::getInstance()->pendingCount(), size_t(held.count()) + 1)
+        << "one write queued for all the changes";
 
     // Must come before flush(), which would otherwise wait for a write that no worker can start.
-    release.set_value();
+    held.release();
     s->flush();
     const std::string last = readAll(s->filePath());
     EXPECT_NE(last.find("seconds=59\n"), std::string::npos);
     EXPECT_NE(last.find("minutes=4\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(s->filePath() + ".tmp"));
-    queue->waitUntilIdle();
 }
 
 // What a change asks for lands before the store goes, whether the queue still runs or not.
 TEST_F(SettingsStoreThreadTest, DestroyingTheStoreWaitsForItsWrite) {
-    eng::JobQueue* queue = eng::JobQueue::getInstance();
-    queue->waitUntilIdle();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (unsigned i = 0; i < queue->workerCount(); ++i) queue->post([released] { released.wait(); });
+    HeldWorkers held;
     SettingsStore::getInstance()->setIntegerForKey("volume", 6);
     // The release comes from another thread because destroyInstance() may block this one until the
     // write is done. It may happen before or during that call, and both must work.
-    std::thread releaser([&release] { release.set_value(); });
+    std::thread releaser([&held] { held.release(); });
     SettingsStore::destroyInstance();
-    // The thread refers to the local promise, so it has to finish before the test returns.
+    // The thread refers to the local object, so it has to finish before the test returns.
     releaser.join();
     EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("volume"), 6);
-    queue->waitUntilIdle();
+}
+
+// Two batches that overlap wait behind the held workers when the store is destroyed. The file has
+// to end up with both, the later value where they name the same key, and the key neither names.
+TEST_F(SettingsStoreThreadTest, DestroyingTheStoreLandsWaitingBatchesWhole) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->setIntegersForKeys({{"minutes", 9}, {"seconds", 9}, {"volume", 6}});
+    s->flush();
+    const std::string path = s->filePath();
+    const std::string before = readAll(path);
+
+    HeldWorkers held;
+    s->setIntegersForKeys({{"minutes", 2}, {"seconds", 59}});
+    s->setIntegersForKeys({{"seconds", 58}, {"coins", 3}});
+    expectValues(s, {{"minutes", 2}, {"seconds", 58}, {"coins", 3}, {"volume", 6}});
+    EXPECT_EQ(readAll(path), before) << "nothing written while the workers are held";
+    std::thread releaser([&held] { held.release(); });
+    SettingsStore::destroyInstance();
+    releaser.join();
+
+    // Looked up in the file itself first, before a new store has had a chance to touch it.
+    const std::string after = readAll(path);
+    EXPECT_EQ(valueInText(after, "minutes"), "2");
+    EXPECT_EQ(valueInText(after, "seconds"), "58");
+    EXPECT_EQ(valueInText(after, "coins"), "3");
+    EXPECT_EQ(valueInText(after, "volume"), "6");
+    expectValues(SettingsStore::getInstance(),
+                 {{"minutes", 2}, {"seconds", 58}, {"coins", 3}, {"volume", 6}});
+}
+
+TEST_F(SettingsStoreThreadTest, BatchesFromSeveralThreads) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string id = std::to_string(t);
+            for (int i = 0; i <= 20; ++i)
+                SettingsStore::getInstance()->setIntegersForKeys({{"left" + id, i}, {"right" + id, -i}});
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Each thread owns its two keys, so their last values do not depend on the order of the threads.
+    SettingsStore* s = restart();
+    for (int t = 0; t < 4; ++t) {
+        const std::string id = std::to_string(t);
+        expectValues(s, {{"left" + id, 20}, {"right" + id, -20}});
+    }
+}
+
+// Whoever opens the file while batches are being written finds the old one or the new one: both
+// keys are there, and they always agree.
+TEST_F(SettingsStoreThreadTest, TheFileHoldsWholeBatchesWhileTheyAreWritten) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->setIntegersForKeys({{"left", 0}, {"right", 0}});
+    s->flush();
+    const std::string path = s->filePath();
+
+    std::atomic<bool> done{false};
+    std::thread writer([&done, s] {
+        for (int i = 1; i <= 20; ++i) {
+            s->setIntegersForKeys({{"left", i}, {"right", i}});
+            // Without this the batches would fold into a few writes and leave little to observe.
+            s->flush();
+        }
+        done = true;
+    });
+    // Failures are collected and checked after the join, since a thread must not outlive the test.
+    int wrong = 0;
+    std::string wrongText;
+    std::string last;
+    for (bool more = true; more;) {
+        // Asked before the file is read, so that the last look comes after the last batch.
+        more = !done;
+        const std::string text = readAll(path);
+        last = valueInText(text, "left");
+        if (last.empty() || last != valueInText(text, "right")) {
+            ++wrong;
+            wrongText = text;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0) << wrongText;
+    EXPECT_EQ(last, "20");
 }
 
 }  // namespace
